The score table in AveragesAndWeightedScore cannot describe a student who already has stored averages. Every row starts from averages of 0, although the comment on the expected average says it is also the value before. Let a row state the averages a record holds beforehand, and leave existing rows as they are. Add cases where both averages are kept, where one is kept while the other is replaced, where both weights are zero, where results replace damaged averages, and where minus infinity becomes 0. This matters because a kept average still feeds the score.

The table runs each ScoreRow through recordWith and compares the two averages and the score that computeScores leaves behind. recordWith already accepts old averages through oldSpell and oldPhono, but the loop always passes 0.0f for both. So the starting averages are an input of computeScores that no row can vary. The comment on spellAverage claims that the field is also the value before for empty slots, which is not what the loop does.

This matters because the header documents that an average with no results keeps its value. With a starting value of 0, a kept average looks the same as one that is reset to 0. The rows with an empty phono side therefore expect 0 whether or not the stored value survives. Only a stored value other than 0 tells the two behaviours apart in this table.

One way out is to make the old comment true and seed the record with the expected averages. I reject that, because the input would then equal the expected output. A row could not show a stored 99 giving way to a new result of 20, and a broken average calculation could go unnoticed because the right answer was already in the record. Input and expectation need separate fields.

So I give ScoreRow two more members, storedSpell and storedPhono, placed last and defaulting to 0.0f. Because they come last with default initializers, the existing rows stay valid aggregates and still start from 0, so their expectations do not move. recordWith then takes only the row, since everything it needs is in there, and its two extra parameters would merely repeat the row's own fields. The comments on the struct and in the loop have to change too, because one would leave out the stored averages and the other would claim that they are always 0.

Take a row with no filled slots, weights 1 and 1, and expected averages 72.5 and 12.25. Under the present loop the record starts at 0 on both sides, so computeScores leaves 0, 0 and a score of 0, and the row cannot pass. With the stored values carried by the row, both averages are kept and the score is (72.5 + 12.25) / 2 = 42.375. That value is exactly representable as a float, so the exact comparison still holds.

The mixed row covers both behaviours at once. Spelling has no results and a stored 60, while the phonogram side has a stored 99 and one slot of 21, which means 20 percent. With weights 3 and 1 the score is (3 * 60 + 20) / 4 = 50. If the stored 99 leaked through, or the stored 60 were lost, an average and the score would both be wrong. The unequal weights also make a swap of the two sides visible. A further row sets both weights to zero and checks that the averages are still kept while the score is 0.

Damaged averages need some care. The header says that nothing stored is ever infinite or not a number, so a row with a stored NaN and a stored infinity but one result on each side should end at 80, 30 and 55. That shows that a fresh result repairs the record, and that the old value does not leak into the sum. For a side without results I use minus infinity, which must become 0. I leave the other side at its default of 0 there, so the row pins down the repaired average, and its score of 0 adds little evidence beyond that.

Nothing here touches computeScores itself; the rows only state what its documented contract already promises. I group the new rows ahead of the ones about weights that are not numbers, so the regression comment stays directly above its own case. Each new row has its own text for SCOPED_TRACE, so a failure says which stored state was mishandled. The score still starts at -1, so the rows that expect 0 also prove that a score was written.

@@ -20,26 +20,29 @@
 namespace hc::test {
 namespace {
 
-// One table case: the slots and weights going in, and the averages and score expected out.
+// One table case: the slots, weights and stored averages going in, and the averages and score
+// expected out.
 struct ScoreRow {
     const char* what;
     std::array<std::int32_t, 10> spell;
     std::array<std::int32_t, 10> phono;
     float spellWeight;
     float phonoWeight;
-    float spellAverage; // expected; also the value before, for empty slots
+    float spellAverage; // expected, as are the next two
     float phonoAverage;
     float score;
+    float storedSpell = 0.0f; // the averages the record holds before; most rows leave them out
+    float storedPhono = 0.0f;
 };
 
 // Score starts at -1 so that every row, including those expecting 0, shows that computeScores
 // really wrote the score.
-UserRecord recordWith(const ScoreRow& row, float oldSpell, float oldPhono) {
+UserRecord recordWith(const ScoreRow& row) {
     UserRecord record = newUserRecord("Ann");
     std::memcpy(record.SpellScores, row.spell.data(), sizeof record.SpellScores);
     std::memcpy(record.PhonoScores, row.phono.data(), sizeof record.PhonoScores);
-    record.SpellAverage = oldSpell;
-    record.PhonoAverage = oldPhono;
+    record.SpellAverage = row.storedSpell;
+    record.PhonoAverage = row.storedPhono;
     record.Score = -1.0f;
     return record;
 }
@@ -72,6 +75,38 @@
         // Both weights zero: nothing counts, the score is 0 (not a division by zero).
         {"both weights zero", {0, 0, 0, 0, 0, 0, 0, 0, 0, 81}, {}, 0, 0, 80, 0, 0},
         {"weights that cancel", {0, 0, 0, 0, 0, 0, 0, 0, 0, 81}, {}, 1, -1, 80, 0, 0},
+        // Stored averages (the last two values): kept without results, replaced by results.
+        {"both stored averages kept", {}, {}, 1, 1, 72.5f, 12.25f, 42.375f, 72.5f, 12.25f},
+        {"one stored average kept, one replaced",
+         {},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 21},
+         3,
+         1,
+         60,
+         20,
+         50,
+         60,
+         99},
+        {"stored averages, both weights zero", {}, {}, 0, 0, 72.5f, 12.25f, 0, 72.5f, 12.25f},
+        {"results replace damaged averages",
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 81},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 31},
+         1,
+         1,
+         80,
+         30,
+         55,
+         std::numeric_limits<float>::quiet_NaN(),
+         std::numeric_limits<float>::infinity()},
+        {"a stored average of minus infinity",
+         {},
+         {},
+         1,
+         1,
+         0,
+         0,
+         0,
+         -std::numeric_limits<float>::infinity()},
         // Regression: weights that were not numbers stored a score that was none for good.
         {"a weight not a number",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 81},
@@ -92,9 +127,9 @@
     };
     for (const ScoreRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Old averages are always passed as 0, so an activity with no filled slot is expected to
-        // average 0.
-        UserRecord record = recordWith(row, 0.0f, 0.0f);
+        // A row that gives no stored averages starts from 0, so there an activity with no filled
+        // slot is expected to average 0.
+        UserRecord record = recordWith(row);
         computeScores(record, row.spellWeight, row.phonoWeight);
         // Exact float equality holds because each expected value is either exactly representable
         // or written as the nearest float, as in the thirds row.
